The chase camera ignores a vehicle's size when a trigger box comes before the solid box among the components on the vehicle's object, so a large bus is followed as if it were the standard size. The solid box should set the scale wherever it comes in that order.

ChaseCamera::fit takes its hull from vehicle.try_get<BoxVolume>(), which returns the first BoxVolume on the object that is not destroyed. Only then does it look at is_trigger, and for a trigger it returns 1. The trigger check therefore rejects the vehicle's size altogether, when it should only reject that one box. An object can hold several volumes, and a trigger beside the solid hull is a reasonable setup for a vehicle, for example to sense a stop or a door area. Whether the camera fits the vehicle then depends on the order in which the two boxes were added.

The cause is that try_get can select by type but not by a property of the component. I want a small file-local helper that walks components() and returns the first BoxVolume that is solid. It skips destroyed components just as try_get does, because a removed component stays in the list until the next safe point. With that helper, fit no longer needs its own is_trigger test. I considered merging all the solid boxes into one extent, but that would change the scale of vehicles that already work and would have to account for each box's center. Taking the first solid box keeps the present rule and only stops a trigger from hiding it.

Take fit_length at 12 and fit_height at 2.75, which are the defaults, and a vehicle with a trigger box of 2 by 2 by 2 added first and a solid box 18 long and 4.4 high added second. Today hull is the trigger and fit returns 1. With the helper, hull is the solid box, the two ratios are 1.5 and 1.6, and size is 1.6. A factor half of the way from 1 to that is 1.3, so the vehicle is followed from further back. If the same solid box is added first, both versions pick it and the result does not change.

A vehicle with only trigger boxes, or with no box, still gets 1, and so does a fit_length or fit_height of zero or less. A disabled solid box still counts, since neither try_get nor the helper looks at enabled(). A test should build the same vehicle with the two boxes in both orders and expect the same reach() after the first follow with a clear way. It should also check that a trigger on its own leaves the standard distance.

@@ -13,6 +13,21 @@
 #include "engine/vehicle/vehicle_controller.h"
 
 namespace vm {
+
+namespace {
+
+// The first solid box on the object itself. Trigger boxes may sit beside it
+// in any order; they say nothing about the vehicle's size.
+const BoxVolume* solid_box(const SceneObject& object) {
+    for (const auto& c : object.components()) {
+        if (c->destroyed()) continue;
+        const auto* box = dynamic_cast<const BoxVolume*>(c.get());
+        if (box && !box->is_trigger) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject* ChaseCamera::find_target(World& world) const {
     if (SceneObject* t = target.get()) return t->active_in_hierarchy() ? t : nullptr;
@@ -31,8 +46,8 @@
 }
 
 float ChaseCamera::fit(const SceneObject& vehicle) const {
-    const auto* hull = vehicle.try_get<BoxVolume>();
-    if (!hull || hull->is_trigger || fit_length <= 0 || fit_height <= 0) return 1;
+    const auto* hull = solid_box(vehicle);
+    if (!hull || fit_length <= 0 || fit_height <= 0) return 1;
     // Half of the way to the size's own scale: a bus twice as tall is not
     // followed from twice as far.
     const float size = std::max(hull->size.z / fit_length, hull->size.y / fit_height);
